The GuestHeap tests check that reused memory is zeroed by writing one small integer into a block and later reading the same four bytes back. Leftovers anywhere else in the block go unnoticed. Where the tests do look at every byte of a new block, a failure does not say which byte was wrong.

The zeroing checks should state their intent directly and cover the whole usable size of the blocks concerned, both after `free` and after `freeAll`. The page-aligned block should be checked for zeroes too. A failure should report the position and value of the offending byte. No existing check may become weaker.

The zeroing rule is checked in two different ways today. The loop over sizes reads the whole block and asserts on each byte, while the reuse tests write one `uint32_t` before the memory is given back and read one `uint32_t` at the same address afterwards. The second form is an awkward way to say "this block is zero again", because the reader has to match up addresses and values to see what is being claimed.

It is also a narrow claim. The value 7 written to `b` has exactly one nonzero byte, so 63 of the 64 bytes requested for `b` are never made dirty, and `a` is not written at all. The value 1 written to `small` likewise sets one byte of a 16-byte request. The comparisons afterwards look at four bytes, three of which were zero from the beginning.

Take a faulty `free` that clears only the first four bytes of a block. Under the present test, `b` holds 7 and then 0, the read at `a + 64` returns 0, and the test passes. If both `a` and `b` are filled with 0xFF first, the same fault leaves bytes 4 to 63 of `a` set, so a check over all of `merged` stops at byte 4 and reports the value 255. With a heap that clears properly, both versions pass.

`freeAll` deserves the same treatment, since it is a separate way of giving memory back. The header says that it releases the pages of the segments, whereas `free` takes a single block, so a passing check on one says little about the other. With `small` filled completely, a `freeAll` that left byte 8 behind would be caught, while today that byte is zero before and after and proves nothing.

I want two operations on the fixture: `dirty`, which overwrites every usable byte of a live block, and `isZeroed`, which tells whether every usable byte is zero. Both take only the address and ask `blockSize` for the length, so the tests do not repeat sizes and the padding beyond the requested size is included. They belong in the fixture because they need both `cpu` and `heap`. The fill value is 0xFF, which makes each byte nonzero, unlike a small integer.

`isZeroed` returns a `::testing::AssertionResult` rather than a `bool`. The present `ASSERT_EQ(byte, 0)` prints the value of the byte, but the range-based loop has no index, so the message cannot say where in the block the byte lies. With an `AssertionResult` the failure carries the offset, the block size and the value, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. A matcher from gmock would also read well, but the file uses only gtest, and I do not want the test to depend on whether gmock is linked.

One edge case needs care. `blockSize` returns 0 for an address that is not a live block, and a search through zero bytes finds nothing wrong, so a naive helper would call such an address zeroed. `isZeroed` therefore fails explicitly when the size is 0. This matters after `freeAll`: if `allocate(16)` came back with an address other than `small`, the check on `small` reports that there is no live block there instead of passing silently. The address comparison beside it still fails on its own as well.

In the loop over sizes, the assertion stays fatal, as it is now, so `isZeroed` goes into an `ASSERT_TRUE`. The write of 0xFFFFFFFF into the first four bytes becomes a fill of the whole block. That keeps the evidence that the program's memory is writable, and it means that a later block sharing any byte with an earlier one would not read as zero. The page-aligned block allocated after the loop is checked in the same way, since it comes from a heap whose earlier blocks are all still dirty.

I leave `large` alone. It is just over `kSegmentSize`, which is 64 MiB, and filling it would touch all of that memory in a test whose purpose is the segment handling. The fill and the search use `std::ranges::fill` and `std::ranges::find_if`, which need `<algorithm>`. The guest headers already rely on C++20 through `std::span`, so the language level is no obstacle. That include also gives `std::max`, used in the loop, its proper header.

The checks that must hold are that `merged` is zero across its full size, that `small` is zero across its full size after `freeAll`, and that the addresses and live block counts are compared as before. The expectations follow from the heap's contract: blocks are zeroed, and free ranges are always zero. The opening comment describes tests that write to a block before freeing it, so it has to speak of overwriting whole blocks instead. The comment about the 1 written earlier has to change for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Checks GuestHeap's allocation rules over the memory of a GuestCpu that each test gets anew.
  * Blocks come from allocate, are inspected through blockSize and the CPU's memory accessors, and
- * go back through free or freeAll. Several tests write to a block before freeing it, so that a
- * later allocation at the same address shows whether it was zeroed again.
+ * go back through free or freeAll. Several tests overwrite whole blocks with dirty before giving
+ * them back, so that isZeroed on a later allocation at the same address shows whether every byte
+ * was zeroed again.
  */
 #include "guest/GuestHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -21,6 +23,25 @@
     GuestCpu cpu;
     // Declared after cpu because it is built on cpu's memory and must be destroyed first.
     GuestHeap heap{cpu.memory()};
+
+    // Overwrites every usable byte of a live block, so that any byte not cleared later shows.
+    void dirty(GuestAddr block) {
+        std::ranges::fill(cpu.memory().writeBytes(block, heap.blockSize(block)), uint8_t{0xFF});
+    }
+
+    // Whether every usable byte of a live block is zero; a failure names the first that is not.
+    ::testing::AssertionResult isZeroed(GuestAddr block) {
+        const uint32_t size = heap.blockSize(block);
+        // Without this, an address that is no live block would pass for having no bytes at all.
+        if (size == 0) {
+            return ::testing::AssertionFailure() << "no live block at address " << block;
+        }
+        const auto bytes = cpu.memory().readBytes(block, size);
+        const auto stale = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != 0; });
+        if (stale == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (stale - bytes.begin()) << " of the " << size
+                                             << "-byte block is " << int(*stale);
+    }
 };
 
 TEST_F(GuestHeapTest, BlocksAreZeroedAlignedDisjointAndWritableByTheProgram) {
@@ -35,25 +56,30 @@
         previousEnd = block + heap.blockSize(block);
         EXPECT_GE(heap.blockSize(block), std::max(size, 1u));
         EXPECT_TRUE(cpu.memory().writable(block, heap.blockSize(block)));
-        for (uint8_t byte : cpu.memory().readBytes(block, heap.blockSize(block))) ASSERT_EQ(byte, 0);
-        cpu.memory().write<uint32_t>(block, 0xFFFFFFFF);
+        ASSERT_TRUE(isZeroed(block));
+        // The block stays live and dirty, so a later one that shared any byte with it would not
+        // be zeroed.
+        dirty(block);
         seen.insert(block);
     }
     EXPECT_EQ(seen.size(), 6u);
     GuestAddr page = heap.allocate(100, kPageSize);
     EXPECT_EQ(page % kPageSize, 0u);
+    EXPECT_TRUE(isZeroed(page));
 }
 
 TEST_F(GuestHeapTest, FreedMemoryIsReusedZeroedAndNeighboursMerge) {
     GuestAddr a = heap.allocate(64), b = heap.allocate(64), c = heap.allocate(64);
-    cpu.memory().write<uint32_t>(b, 7);
+    // Both blocks are dirty to their last byte, so each has to be cleared as a whole.
+    dirty(a);
+    dirty(b);
     heap.free(a);
     heap.free(b);
     // c stays live behind b, so the 128 bytes can come from a and b only if their two 64-byte
     // blocks were joined.
     GuestAddr merged = heap.allocate(128);  // fits only where a and b were
     EXPECT_EQ(merged, a);
-    EXPECT_EQ(cpu.memory().read<uint32_t>(a + 64), 0u);
+    EXPECT_TRUE(isZeroed(merged));
     EXPECT_EQ(heap.liveBlocks(), 2u);
     heap.free(c);
     heap.free(merged);
@@ -73,13 +99,13 @@
     GuestAddr small = heap.allocate(16);
     GuestAddr large = heap.allocate(GuestHeap::kSegmentSize + 1);
     EXPECT_GE(heap.blockSize(large), GuestHeap::kSegmentSize + 1);
-    cpu.memory().write<uint32_t>(small, 1);
+    dirty(small);
     heap.freeAll();
     EXPECT_EQ(heap.liveBlocks(), 0u);
-    // The same address shows that freeAll kept the segment, and the 1 written earlier must be
-    // gone.
+    // The same address shows that freeAll kept the segment, and none of the bytes overwritten
+    // earlier may be left.
     EXPECT_EQ(heap.allocate(16), small);
-    EXPECT_EQ(cpu.memory().read<uint32_t>(small), 0u);
+    EXPECT_TRUE(isZeroed(small));
 }
 
 TEST_F(GuestHeapTest, SizesBeyondTheAddressSpaceAreOutOfMemory) {
